The player position tests accept positions that are plainly wrong. The height of a restored player is never checked, a player left standing at a saved spot outside the floor still satisfies the limit on x, and the quit test only asks whether a height was stored, not which one. With no walkable mesh, the start and the saved spot share the same height, so a mix-up between them goes unnoticed. Please tighten these checks, and also cover a spot in the area while it is open, a save that lacks just the height, and a position stored by a frame without quitting.

These tests exist to say where the player ends up and what gets stored, so their value depends on rejecting wrong positions. Several of them do not. The cause is in the checks themselves, not in the saver, so I want to strengthen the checks and leave the scenes mostly as they are.

The biggest gap is height. `Flat` compares x and z and ignores y, and its comment says why: the agent may add a small height offset. That is a good reason to allow a tolerance, but not to ignore the axis completely. If a player with the saved spot (2, 0, -3) ends up at (2, 5, -3), `Flat` returns 0, which is below 0.05, and the test passes with the player five units in the air.

I keep `Flat` for the ground distance and add `ExpectAt`, which checks that distance against the same 0.05 and checks the height separately with a tolerance of 0.3. In the example above, the height differs by 5, so the check fails. Making the whole distance three-dimensional with a limit of 0.05 would be simpler, but the default mesh settings use a cell height of 0.05, so a correct placement could probably miss that limit through rounding alone. A tolerance of 0.3 matches what the tests already allow on z, and it leaves the tighter ground limit as it is.

The test for a spot off the mesh has a one-sided bound. It expects `at.x` to be below -8.5, and its comment puts the saved x at -14 and the floor edge at -10. A player that simply stays at -14 satisfies -14 < -8.5, and its z of 2 is exactly right as well. The `isOnNavMesh` check catches this only if the agent itself reports that it is off the mesh. A transform that disagrees with its agent would pass.

I therefore add a lower limit of -10.05, which is the edge plus the same small margin of 0.05 that the closed-area test uses at 4.05. With it, -14 fails, while any x between the edge and -8.5 still passes. A mesh that stops short of the edge by about the agent radius of 0.5 stays well inside that range. The height goes into this test too.

The closed-area test already bounds x on both sides, between 2.5 and 4.05, so it only needs the height and the `isOnNavMesh` check that the off-mesh test has. What it lacks is a counterpart. If a spot at x = 6 were pushed out of the area whatever its state, that test would still pass. I add a case with the same saved spot (6, 0, 5) and the area left open, which is the default of `NavRegion`, and expect the player at that exact spot.

The missing-values test stores x alone, so z is absent together with the height. The expected point (1, 0, 0) cannot show whether a stored z survives when the height is the missing value. I add a case that stores x = 1 and z = -3 and expects (1, 0, -3). A restore that gave up on z because y was missing would land at z = 0 or at the start, and both are far outside the 0.05 limit.

In the no-mesh test the saved spot is (6, 0, 5) and the start is (-5, 0, 0), so both have a height of 0. If the saver applied the saved height and nothing else, the result would still be (-5, 0, 0), and even a check on y could not tell. I give the start a height of 1 and compare the full distance against 1e-4. The faulty result then lies at a distance of 1 and fails. There is no mesh for the agent to be placed on, so no height tolerance is needed, and the player must stay exactly where it started.

The quit test compares x and z with the transform, but for y it only calls `HasKey`. That says nothing about the value. It probably says nothing about quitting either, because the saver also writes during its late frame, and `Restored` has already run a frame by then. An `OnQuit` that skipped the height would leave the earlier key in place and pass.

To make the test speak about quitting, I overwrite the stored values with -50 on each axis after that first frame, then move the player and quit. No frame runs between the overwrite and `Quit`, so whatever replaces -50 is written during the quit. All three values are then compared with the transform by `EXPECT_FLOAT_EQ`. A height that is not written stays at -50 and fails against a transform near 0. This comparison takes the place of `HasKey`, which could no longer fail once the test writes the key itself; a key that went missing would also read as -50 through the fallback in `Stored`.

Comparing with the transform has a weakness of its own: if the move to (3, 0, 4) had no effect, the stored and actual values would agree on the wrong spot. The quit test therefore also checks that the transform is at (3, 0, 4) within the usual tolerances. I keep the exact comparison between store and transform, since the position may shift slightly on the mesh.

Quitting is only half of the saver's job. Its class comment promises that the position reaches the store whenever it changes, so that a killed game keeps it. I add a case that makes the same overwrite and move, runs one frame and never calls `Quit`. It compares the stored values with (3, 0, 4) through `ExpectAt` instead of exactly against the transform, because I do not want the test to depend on whether the agent settles on the mesh before or after the late frame. The opening comment of the tests mentions only quitting, so it has to mention moving as well.

The saver itself needs no change, and the new expectations follow from its documented behaviour and from what the tests already establish. The point I would check first when running them is the height tolerance, since it rests on the mesh staying close to the floor's top at y = 0. With the default cell height of 0.05, a tolerance of 0.3 is six cells, which should be ample.

@@ -1,8 +1,8 @@
 /*
  * Checks where a player starts, given the saved coordinates and the walkable mesh, and that
- * quitting stores the position. Each test chooses its floor, saved values and start point first;
- * Restored() then finishes the scene setup and runs a frame, so everything must be in place before
- * it is called.
+ * moving and quitting store the position. Each test chooses its floor, saved values and start
+ * point first; Restored() then finishes the scene setup and runs a frame, so everything must be in
+ * place before it is called.
  */
 #include "game/characters/player_position_saver.hpp"
 
@@ -55,21 +55,36 @@
     app.Frame();
     return player->transform().position();
   }
-  // Distance on the ground only; a small height offset from the agent does not count.
+  // A coordinate far from the floor on every axis, for values that must not survive a write.
+  static constexpr float kNowhere = -50;
+  // The mesh may lie slightly above or below the floor's top at y = 0.
+  static constexpr float kHeightSlack = 0.3f;
+
+  // The stored values; a missing key reads as kNowhere.
+  Vec3 Stored() {
+    return Vec3(app.prefs().GetFloat(PlayerPositionSaver::kKeyX, kNowhere),
+                app.prefs().GetFloat(PlayerPositionSaver::kKeyY, kNowhere),
+                app.prefs().GetFloat(PlayerPositionSaver::kKeyZ, kNowhere));
+  }
+  // Distance on the ground only; ExpectAt() checks the height with a tolerance of its own.
   static float Flat(Vec3 a, Vec3 b) { return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z)); }
+  static void ExpectAt(Vec3 at, Vec3 want) {
+    EXPECT_LT(Flat(at, want), 0.05f) << "x " << at.x << ", z " << at.z;
+    EXPECT_NEAR(at.y, want.y, kHeightSlack);
+  }
 };
 
 TEST_F(PlayerPositionSaverTest, FirstLaunchKeepsTheScenesStart) {
   Floor();
   auto* p = Player(Vec3(-2, 0, 1));
-  EXPECT_LT(Flat(Restored(p), Vec3(-2, 0, 1)), 0.05f);
+  ExpectAt(Restored(p), Vec3(-2, 0, 1));
 }
 
 TEST_F(PlayerPositionSaverTest, SavedSpotOnTheMeshIsRestored) {
   Floor();
   Save(Vec3(2, 0, -3));
   auto* p = Player(Vec3(-2, 0, 1));
-  EXPECT_LT(Flat(Restored(p), Vec3(2, 0, -3)), 0.05f);
+  ExpectAt(Restored(p), Vec3(2, 0, -3));
 }
 
 // Only x is stored, and that is enough to restore: the missing y and z both read as 0, giving (1,
@@ -78,7 +93,16 @@
   Floor();
   app.prefs().SetFloat(PlayerPositionSaver::kKeyX, 1);
   auto* p = Player(Vec3(-2, 0, 1));
-  EXPECT_LT(Flat(Restored(p), Vec3(1, 0, 0)), 0.05f);
+  ExpectAt(Restored(p), Vec3(1, 0, 0));
+}
+
+// Only y is missing here, and the stored z must still count.
+TEST_F(PlayerPositionSaverTest, MissingHeightKeepsTheSavedGroundSpot) {
+  Floor();
+  app.prefs().SetFloat(PlayerPositionSaver::kKeyX, 1);
+  app.prefs().SetFloat(PlayerPositionSaver::kKeyZ, -3);
+  auto* p = Player(Vec3(-2, 0, 1));
+  ExpectAt(Restored(p), Vec3(1, 0, -3));
 }
 
 TEST_F(PlayerPositionSaverTest, SpotOffTheMeshGoesToTheNearestOpenPoint) {
@@ -89,6 +113,9 @@
   // The saved x of -14 is 4 outside the floor edge at -10; the limit of -8.5 leaves room for a
   // mesh that stops short of the edge.
   EXPECT_LT(at.x, -8.5f);
+  // A player left standing at the saved x must not pass.
+  EXPECT_GT(at.x, -10.05f);
+  EXPECT_NEAR(at.y, 0, kHeightSlack);
   EXPECT_NEAR(at.z, 2, 0.3f);
   EXPECT_TRUE(p->GetComponent<engine::NavAgent>()->isOnNavMesh());
 }
@@ -103,27 +130,56 @@
   const Vec3 at = Restored(p);
   EXPECT_LT(at.x, 4.05f);
   EXPECT_GT(at.x, 2.5f);
+  EXPECT_NEAR(at.y, 0, kHeightSlack);
   EXPECT_NEAR(at.z, 5, 0.3f);
+  EXPECT_TRUE(p->GetComponent<engine::NavAgent>()->isOnNavMesh());
+}
+
+// The same saved spot with the area left open: only closing it may push the player out.
+TEST_F(PlayerPositionSaverTest, SpotInAnOpenAreaIsRestored) {
+  Floor();
+  Save(Vec3(6, 0, 5));
+  auto* p = Player(Vec3(-5, 0, 0));
+  ExpectAt(Restored(p), Vec3(6, 0, 5));
 }
 
 // Floor() is not called, so there is no point to move the saved spot to.
 TEST_F(PlayerPositionSaverTest, NoMeshAtAllKeepsTheStart) {
   Save(Vec3(6, 0, 5));
-  auto* p = Player(Vec3(-5, 0, 0));
-  EXPECT_LT(Flat(Restored(p), Vec3(-5, 0, 0)), 1e-4);
+  // The start's height differs from the saved one, so taking over just the saved y fails too.
+  const Vec3 start(-5, 1, 0);
+  auto* p = Player(start);
+  EXPECT_LT(glm::distance(Restored(p), start), 1e-4f);
 }
 
 TEST_F(PlayerPositionSaverTest, QuitWritesThePosition) {
   Floor();
   auto* p = Player(Vec3(-2, 0, 1));
   Restored(p);
+  // The frame above may have stored a position already; no frame follows, so only quitting can
+  // replace these values.
+  Save(Vec3(kNowhere));
   p->transform().SetPosition(Vec3(3, 0, 4));
   app.Quit();
+  const Vec3 at = p->transform().position();
+  ExpectAt(at, Vec3(3, 0, 4));
   // Compared with the transform and not with the literal 3 and 4, since the position may shift
-  // slightly on the mesh. The fallback of -1 would expose a missing key.
-  EXPECT_FLOAT_EQ(app.prefs().GetFloat(PlayerPositionSaver::kKeyX, -1), p->transform().position().x);
-  EXPECT_FLOAT_EQ(app.prefs().GetFloat(PlayerPositionSaver::kKeyZ, -1), p->transform().position().z);
-  EXPECT_TRUE(app.prefs().HasKey(PlayerPositionSaver::kKeyY));
+  // slightly on the mesh.
+  const Vec3 stored = Stored();
+  EXPECT_FLOAT_EQ(stored.x, at.x);
+  EXPECT_FLOAT_EQ(stored.y, at.y);
+  EXPECT_FLOAT_EQ(stored.z, at.z);
+}
+
+// Quit() is not called: a game that is killed keeps only what its frames stored.
+TEST_F(PlayerPositionSaverTest, FrameAfterAMoveWritesThePosition) {
+  Floor();
+  auto* p = Player(Vec3(-2, 0, 1));
+  Restored(p);
+  Save(Vec3(kNowhere));
+  p->transform().SetPosition(Vec3(3, 0, 4));
+  app.Frame();
+  ExpectAt(Stored(), Vec3(3, 0, 4));
 }
 
 }  // namespace
